The tests for unattended runs leave several documented rules unchecked. Missing are the plain OK/Cancel and Yes/No/Cancel boxes, half of the combinations of run outcome and restart flags, a repeated log option on the uninstaller's command line, log options on a command line that is otherwise refused, log texts with their own blanks or only line breaks, and several kinds of undo record. Deployment scripts and people reading a log depend on these results, so a mistake there should fail a test. Please cover these cases and keep the existing checks.

The functions under test are pure: each takes plain values and returns an answer, a code, a parsed command line or a text. That makes every documented rule cheap to pin down, yet the present cases sample the rules rather than cover them. A regression in an unsampled combination would pass unnoticed, and nobody watches an unattended run closely enough to catch it. I want to extend the existing tests where the header already states the result, and leave the program itself alone.

The box table is the first gap. It has `kOkCancel | kDef2` and `kYesNoCancel | kDef3`, but neither set appears without a default flag, and the middle button of the three-button set is never chosen. An implementation that returned Cancel for every box with a Cancel button would satisfy both of those rows. With the new rows, plain `kOkCancel` has to give `kIdOk`, plain `kYesNoCancel` has to give `kIdYes`, and `kYesNoCancel | kDef2 | kIconQuestion` has to give `kIdNo`, so the default position really matters.

The fallback to the first button deserves more than one box too. The header says the first button is taken when the flags name none that exists, so `kOkCancel | kDef3` and `kOk | kDef2` both have to answer `kIdOk`. For the sets that offer Retry, the default must not matter at all. `kAbortRetryIgnore` is already tested with the second button as default, and I add the third, where Ignore would be the default and the answer must still be `kIdAbort`. `kRetryCancel | kDef2` completes that group with `kIdCancel`.

The exit codes are the largest gap. There are four outcomes and four combinations of the two restart flags, which makes sixteen calls, and the present checks make eight of them. All four are covered for `kInstalled`, but `kNotInstalled` is checked only with a restart needed and `kCancelled` only without one. The most ordinary case of leaving the wizard, `SetupExitCode(TRunOutcome::kNotInstalled, false)`, has no check today. It has to return 1602.

I could append eight more single checks, but then a reader would have to work out which combinations are present. A table with one row per outcome and one column per flag combination shows completeness at a glance, and it matches the table style of the other tests here. Only the installed row varies, with 0, 3010, 1641 and 0. The other rows repeat 1602 or 1603, which is exactly the rule that the restart flags affect an installed run only.

Changing the form of that test must not weaken it. The eight calls made today all appear in the table with the same expected codes. The first two columns still call `SetupExitCode` with two arguments, so the default value of `restartStarted` stays exercised, and the last two pass `true` as the third argument. Since the checks now run in a loop, each row carries a name for `SCOPED_TRACE`, so that a failure says which outcome it belongs to.

For the uninstaller's command line, the header promises that the last `/LOG=` value counts and that letter case is ignored. The input `/U d l /LOG=a.log /log=b.log` tests both at once: it must be valid, with `d` and `l` as the two files and `b.log` as the run log. If the parser kept the first value, or took the lower-case spelling for a file name, this row would fail, whereas no present row repeats the option.

The other side is a refused command line whose options still apply. The present row `/X d l /S` shows this for the silent option only. A run log matters even more in that situation, because a refused silent run has little other way to explain itself. So `/U d /S /Log=a.log` must be invalid with empty file names, while `silent` is true and the run log is `a.log`. A lone `/S` covers the case with neither `/U` nor any file.

The log entries follow the template in the log entry header closely enough to derive exact results. A line break becomes CR LF and four blanks, and every other byte is copied. For the text `a\tb\n  c ` the second line therefore starts with six blanks, four from the indent and two from the text, and its trailing blank stays. A text of nothing but line breaks never reaches another byte, so it gives the same entry as an empty text. Trimming added by a well-meaning later change would break the first of these checks.

The time stamp also needs a second sample. The tests around it use one moment whose day, month and milliseconds leave little variety, so I add one whose two-digit and three-digit fields are full and whose year has three digits. The year 987 must appear as `0987`, and 765 milliseconds must appear as `765`.

For undo records, the subtle point is what `Param` means. It is a root key for registry kinds and flags or zero for the others. I add `ukRemoveRegKeyTree` and `ukBlankRegDefault` with a root, and `ukRemoveDirectory` and a shared `ukRemoveFile` with flags that must not show in the text. A `ukRestoreRegValue` record for a key's unnamed value is worth its own row: its second text is empty, and the stored type `1` behind it must not move up into the name's place, so the entry ends after `HKCU\Software\U`.

The last rows are the Program Manager kinds and `ukRemoveIniSection`. For `ukRestoreProgramItem` the header lists group, item and the command that makes the old item again, and says that a restore record shows only what it restores, so the command must stay out of the text. I leave out the kinds for single INI values: they hold a file, a section and a key, and how many of the three belong in the entry is less plainly stated, so I would want to settle that before fixing it in a test.

@@ -30,6 +30,13 @@
       {kYesNo | kDef2 | kIconQuestion, kIdNo},  // e.g. not enough disk space
       {kOkCancel | kDef2, kIdCancel},
       {kYesNoCancel | kDef3, kIdCancel},
+      {kOkCancel, kIdOk},
+      {kYesNoCancel, kIdYes},
+      {kYesNoCancel | kDef2 | kIconQuestion, kIdNo},
+      {kOkCancel | kDef3, kIdOk},  // no third button: the first
+      {kOk | kDef2, kIdOk},        // no second button either
+      {kRetryCancel | kDef2, kIdCancel},
+      {kAbortRetryIgnore | kDef3, kIdAbort},  // Ignore is the default, but the step has failed
       {kAbortRetryIgnore | kDef2, kIdAbort},  // Retry is the default, nobody can mend it
       {kAbortRetryIgnore, kIdAbort},
       {kRetryCancel, kIdCancel},
@@ -48,14 +55,27 @@
   // The codes are those of Windows Installer. The outcome is looked at first: the restart flags
   // change the code of an installed run only, and the third argument counts only together with the
   // second.
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kInstalled, false), 0);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kInstalled, true), 3010);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kInstalled, true, true), 1641);  // restarting
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kInstalled, false, true), 0);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kFailed, true, true), 1603);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kNotInstalled, true), 1602);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kCancelled, false), 1602);
-  EXPECT_EQ(SetupExitCode(TRunOutcome::kFailed, true), 1603);
+  struct Case {
+    const char* name;
+    TRunOutcome outcome;
+    int noRestart;
+    int needed;       // a restart is needed and left to the user
+    int restarting;   // needed, and the program has started it
+    int startedOnly;  // started without being needed
+  };
+  const Case cases[] = {
+      {"not installed", TRunOutcome::kNotInstalled, 1602, 1602, 1602, 1602},
+      {"installed", TRunOutcome::kInstalled, 0, 3010, 1641, 0},
+      {"cancelled", TRunOutcome::kCancelled, 1602, 1602, 1602, 1602},
+      {"failed", TRunOutcome::kFailed, 1603, 1603, 1603, 1603},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetupExitCode(c.outcome, false), c.noRestart);
+    EXPECT_EQ(SetupExitCode(c.outcome, true), c.needed);
+    EXPECT_EQ(SetupExitCode(c.outcome, true, true), c.restarting);
+    EXPECT_EQ(SetupExitCode(c.outcome, false, true), c.startedOnly);
+  }
 }
 
 TEST(UnattendedTest, UninstallCommandLine) {
@@ -79,6 +99,10 @@
       {R"(/U d l extra)", false, "", "", false, ""},
       {R"(/X d l /S)", false, "", "", true, ""},
       {R"(/U d /SILENT l)", false, "", "", false, ""},  // not an option: four files
+      // The last log name counts, in whatever letter case its option is written.
+      {R"(/U d l /LOG=a.log /log=b.log)", true, "d", "l", false, "b.log"},
+      {R"(/U d /S /Log=a.log)", false, "", "", true, "a.log"},  // refused, but still logged
+      {R"(/S)", false, "", "", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -104,6 +128,12 @@
   EXPECT_EQ(RunLogEntry(t, "\r\nbody"), "2026-12-05 07:03:09.042 \r\n    body\r\n");
   // Double-byte texts pass unchanged (no trail byte is a line break).
   EXPECT_EQ(RunLogEntry(t, "\xB0\xB2\xD7\xB0"), "2026-12-05 07:03:09.042 \xB0\xB2\xD7\xB0\r\n");
+  // Blanks and tabs of the text stay, also behind the indent of a further line.
+  EXPECT_EQ(RunLogEntry(t, "a\tb\n  c "), "2026-12-05 07:03:09.042 a\tb\r\n      c \r\n");
+  // A text of line breaks alone gives the entry of an empty text.
+  EXPECT_EQ(RunLogEntry(t, "\r\n\n\r"), "2026-12-05 07:03:09.042 \r\n");
+  // Fields that fill their width stay as they are; a year of three digits is padded to four.
+  EXPECT_EQ(RunLogEntry({987, 10, 31, 23, 59, 58, 765}, "x"), "0987-10-31 23:59:58.765 x\r\n");
 }
 
 TEST(UnattendedTest, UndoRecordsForTheLog) {
@@ -129,6 +159,17 @@
        "ukRemoveRegValue HKLM\\Software\\S | Path"},
       {record(ukRemoveEmptyRegKey, "Software\\S\0"s, 0x80000001u),
        "ukRemoveEmptyRegKey HKCU\\Software\\S"},
+      {record(ukRemoveRegKeyTree, "Software\\S\0"s, 0x80000002u),
+       "ukRemoveRegKeyTree HKLM\\Software\\S"},
+      {record(ukBlankRegDefault, "Software\\S\0"s, 0x80000000u),
+       "ukBlankRegDefault HKCR\\Software\\S"},
+      // The key's unnamed value: the stored type does not take the place of the name.
+      {record(ukRestoreRegValue,
+              "Software\\U\0\0"
+              "1\0"
+              "6F6C6400\0"s,
+              0x80000001u),
+       "ukRestoreRegValue HKCU\\Software\\U"},
       {record(ukRestoreRegValue,
               "Software\\U\0Old\0"
               "1\0"
@@ -141,6 +182,19 @@
               "0080C1D23AC0C601\0"s,
               ufShellNotify),
        "ukRestoreLink C:\\M\\A.lnk"},
+      // Flags in Param do not show.
+      {record(ukRemoveDirectory, "C:\\APP\0"s, udShellNotify), "ukRemoveDirectory C:\\APP"},
+      {record(ukRemoveFile, "C:\\APP\\C.DLL\0\0"s, ufSharedCount | ufShellNotify),
+       "ukRemoveFile C:\\APP\\C.DLL"},
+      {record(ukRemoveIniSection, "C:\\APP\\A.INI\0Main\0"s, 0),
+       "ukRemoveIniSection C:\\APP\\A.INI | Main"},
+      {record(ukRemoveProgramItem, "Tools\0Editor\0"s, 0), "ukRemoveProgramItem Tools | Editor"},
+      // The command that makes the old item again is left out.
+      {record(ukRestoreProgramItem,
+              "Tools\0Editor\0"
+              "[AddItem(C:\\APP\\E.EXE,Editor)]\0"s,
+              0),
+       "ukRestoreProgramItem Tools | Editor"},
       {record(static_cast<TUndoKind>(kLastUndoKind + 1), "x\0"s, 0), "kind 14 x"},
   };
   for (const auto& [r, text] : cases) {
